A write to a list or database file that is killed midway can leave its temporary file beside the target, and reading the file's path does nothing about it. Clear such leftovers of dead processes when a path is first built in a process, so they do not pile up in Documents.

filePathIn only joins a folder and a name, so building a path never looks at what lies beside the file. kit::Files::writeAtomically goes through a temporary file named "<name>.tmp<pid>.<random>", and a process that dies before the rename can leave that file behind. The keychain and the user defaults already clear such files when they open. The list files probably have no equivalent step, although their readers and writers still have to be checked for one. filePathIn is a good place for it, because it knows the exact file path that kit::Files::removeStaleTemporaries expects. filePathFolder knows only the folder, so it could not make that call for a particular file.

Calling removeStaleTemporaries on every build would be wasteful. ZVFilePathVM is meant to be created afresh for every use, so its optionals do not prevent repeated work across objects, and each call probably has to list the folder. I therefore keep a function-local static set of the paths already handled. The leftovers that matter come from processes that died earlier, so one pass per path and process is enough. The class is main thread only, so the set needs no lock.

Take a Plist folder that holds "city.plist.tmp4242.ab12", where process 4242 no longer runs. Today filePathIn(folder, "city.plist") returns "<folder>/city.plist" and the leftover stays. With the change it returns the same text and the leftover is gone. A second view-model that builds the same path finds it in the set and skips the removal. If process 4242 still runs, its temporary file stays, because removeStaleTemporaries takes only files of dead processes. A leftover that appears after the first build waits for the next launch.

The operation reports failure through its result and does not throw, so I ignore the count and the path is returned either way. A test should place a temporary file named after a child process that has ended, read the path, and check that the leftover is gone while the target file keeps its content. It needs its own data folder, since a path handled earlier in the same process is not handled again.

@@ -2,13 +2,16 @@
  * Builds file paths lazily, each from its folder's path, which in turn comes from the documents
  * path. Reading a file path therefore creates its folder, but not the file. Each result stays in
  * its optional and is not recomputed, so a later change of user does not alter a path already
- * read, and the returned references last as long as the object.
+ * read, and the returned references last as long as the object. The first time a process builds
+ * a file path, the temporary files that killed writes left beside that file are removed.
  */
 #include "selection/ZVFilePathVM.h"
 
 #include "platform/core/Files.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Text.h"
+
+#include <set>
 
 namespace {
 
@@ -19,8 +22,18 @@
     return folder;
 }
 
+// Removes the temporary files that writes of `path` left when their process died. Once per path
+// and process is enough, as the leftovers come from earlier launches; the view-model itself is
+// made afresh for every use, so it cannot remember this.
+void removeLeftoversOnce(const std::string& path) {
+    static std::set<std::string> handled;  // main thread only, like the class
+    if (handled.insert(path).second) kit::Files::removeStaleTemporaries(path);
+}
+
 std::string filePathIn(const std::string& folder, const std::string& name) {
-    return kit::format("%s/%s", folder.c_str(), name.c_str());
+    const std::string path = kit::format("%s/%s", folder.c_str(), name.c_str());
+    removeLeftoversOnce(path);
+    return path;
 }
 
 }  // namespace
